The bilinear row loops trust their caller completely. A run that begins or ends at a negative coordinate, or whose right taps pass the end of the row, quietly yields wrong pixels. So does a run given to the AVX2 loop whose first or last pixel lies beyond its 32-bit lanes. In builds with assertions enabled, such a run should stop at once with a message saying which rule it broke. A fixed-point fraction too short for the 8-bit weights should fail to compile with a clear message. Valid and empty runs, and builds without assertions, must behave as before.

BilinearRow.h states the contract in prose: pixel k samples at (u + k·du, v + k·dv), and its four taps must all lie inside the picture. Nothing in the loops holds a caller to that. BilinearRowPlain goes straight into its loop, and the SSE2 and AVX2 variants go straight into setting up their constants. When a caller miscalculates where its interior run starts or ends, the symptom is a slightly wrong pixel near an edge of a turned picture, which is far from the mistake and easy to overlook.

A small example shows how quiet this is. Take a picture 4 pixels wide with a stride of 12, and call the plain loop with u = 98304, du = 65536, v = 0, dv = 0 and count = 3. The last pixel has u = 229376, so its whole column is 3 and fx is 128. Its right tap is at bytes 12 to 14 from the start of the row, which is the first pixel of the next row. If the last pixel of the row is 255 and the next row starts with 0, the result is 128, a plausible grey that nobody asked for. With the new checks, 3 · 3 + 6 = 15 is greater than 12, so a build with assertions stops and says that a right tap lies past the end of its row. With count = 2 the last column is 2 and 3 · 2 + 6 = 12 fits exactly, so that run passes.

Negative coordinates fail in the same quiet way. With u = -32768 the arithmetic shift gives column -1 and the masked fraction gives 128, so the left tap is taken from the three bytes before the row and mixed in at half weight. The check therefore has to look at the sign of u and v themselves, before the fraction is split off.

The AVX2 variant has a further condition. Its lanes hold 32-bit coordinates, and its gathers take signed 32-bit byte offsets. PickBilinearRow exists to keep larger pictures and steps away from it, but the function is also reachable through the kernel table, which the tests use directly. A coordinate of 2^32 becomes 0 in a lane, so column 65536 would be sampled as column 0. I assert that both ends of the run have coordinates below 2^32 and offsets below 2^31, and the message points to PickBilinearRow. I use the lanes' own capacity, not the stricter limits of the picker, so that the assertion does not reject a run merely because it is larger than the picker would allow.

A check on every pixel would be costly and is unnecessary. Each coordinate is linear in the pixel index, so its smallest and largest values are at the first and last pixels of the run. Testing those two ends settles the sign and the right edge for the whole run, at a small constant cost per row. The byte offset combines two whole parts that are rounded down separately, so for the lanes I claim only that both ends fit, and the comment says the same.

Empty runs need care. The vector variants finish by passing count - i pixels to BilinearRowPlain, with u and v already advanced. When the count is a multiple of the vector step, that remainder is zero and the coordinates may already be outside the picture. The loops also do nothing for a negative count today, and a caller may rely on that when its interior is empty. The predicates therefore return true whenever count <= 0, and no assertion demands a positive count.

I prefer assert to a GfxError or a returned status. BilinearRowFn returns void and is shared by the variants through the table, so a status would change other files. Breaking this contract is also a programming mistake, not something a user can cause and recover from. With NDEBUG the assertions vanish, so release builds keep the same loops and the same bytes. The predicates would then be unused, so they are marked [[maybe_unused]] to avoid warnings.

The checks go at the head of each real loop, not only in PickBilinearRow, because the picker never sees u, v or count. The plain loop also receives the remainders of the vector variants and checks those again, which is cheap. The height of the picture is not passed to these functions, so the lower edge remains the caller's responsibility, and I do not want to widen a shared signature for it.

The last silent assumption is kWeightShift, which is kTurnFraction - 8. If someone shortened the fraction below 8 bits, it would become a negative shift count, and a compiler may only warn about that. A static_assert beside the constant makes the reason explicit. With the current value of 16 the shift is 8, and nothing changes.

A test should pin down the boundary on both sides: a run whose last right tap ends exactly at the stride passes and gives the same bytes in every variant, and an empty run with coordinates outside the picture passes untouched. Failing runs need a death test in a build with assertions, if the test framework offers one. Turn.cpp is the caller that picks a loop for its interior, and it probably already respects these bounds. Running the existing turn tests with assertions enabled is the way to confirm that.

@@ -4,6 +4,8 @@
 #include "gfx/Picture.h"
 #include "gfx/RowLanes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr int kWeightShift = kTurnFraction - 8; // the fraction's top 8 bits are the weight
+static_assert(kTurnFraction >= 8, "BilinearRow: the 8-bit weights need at least 8 fractional bits");
+
+// What the variants assert of their caller (the contract in BilinearRow.h). A coordinate
+// is linear along a run, so its least and greatest values are at the run's two ends. A run
+// of no pixels reads nothing and always passes: the vector variants hand the plain loop
+// one, already stepped past the end, when they leave no pixel over.
+
+// The coordinate of a run's last pixel.
+[[maybe_unused]] constexpr std::int64_t AtLast(std::int64_t first, std::int64_t step, int count)
+{
+    return first + (count - 1) * step;
+}
+
+// No pixel samples left of the picture or above it.
+[[maybe_unused]] constexpr bool RunNotNegative(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
+                                               int count)
+{
+    return count <= 0 || (std::min(u, AtLast(u, du, count)) >= 0 && std::min(v, AtLast(v, dv, count)) >= 0);
+}
+
+// Every right tap ends within the `stride` bytes of its row.
+[[maybe_unused]] constexpr bool RunInsideRow(std::size_t stride, std::int64_t u, std::int64_t du, int count)
+{
+    if (count <= 0) return true;
+    const std::int64_t x = std::max(u, AtLast(u, du, count)) >> kTurnFraction;
+    return 3 * x + 6 <= static_cast<std::int64_t>(stride);
+}
+
+// Both ends of the run fit the AVX2 lanes: coordinates below 2^32, byte offsets below 2^31
+// (the gathers take them as signed).
+[[maybe_unused]] constexpr bool RunFitsLanes(std::size_t stride, std::int64_t u, std::int64_t v, std::int64_t du,
+                                             std::int64_t dv, int count)
+{
+    if (count <= 0) return true;
+    const auto fits = [stride](std::int64_t x, std::int64_t y) {
+        return x < (std::int64_t{1} << 32) && y < (std::int64_t{1} << 32) &&
+               (y >> kTurnFraction) * static_cast<std::int64_t>(stride) + 3 * (x >> kTurnFraction) <
+                   (std::int64_t{1} << 31);
+    };
+    return fits(u, v) && fits(AtLast(u, du, count), AtLast(v, dv, count));
+}
 
 #if defined(__SSE2__)
 // The shared arithmetic of the vector variants, per 32-bit lane: the four taps arrive as
@@ -56,6 +99,8 @@
 void sse2::BilinearRow(const std::uint8_t* base, std::size_t stride, std::int64_t u, std::int64_t v, std::int64_t du,
                        std::int64_t dv, std::uint8_t* out, int count)
 {
+    assert(RunNotNegative(u, v, du, dv, count) && "BilinearRow: the run leaves the picture at its left or top");
+    assert(RunInsideRow(stride, u, du, count) && "BilinearRow: a right tap lies past the end of its row");
     const __m128i full = _mm_set1_epi32(256);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -118,6 +163,10 @@
                                                std::int64_t v, std::int64_t du, std::int64_t dv, std::uint8_t* out,
                                                int count)
 {
+    assert(RunNotNegative(u, v, du, dv, count) && "BilinearRow: the run leaves the picture at its left or top");
+    assert(RunInsideRow(stride, u, du, count) && "BilinearRow: a right tap lies past the end of its row");
+    assert(RunFitsLanes(stride, u, v, du, dv, count) &&
+           "BilinearRow: the run is beyond AVX2's 32-bit lanes; PickBilinearRow gives the variant to call");
     const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256), half = _mm256_set1_epi32(32768);
     const __m256i low = _mm256_set1_epi32(255), high = _mm256_set1_epi32(255 << 16);
     const EightAlongRow lanes(du, dv, stride, kTurnFraction);
@@ -174,6 +223,8 @@
 void BilinearRowPlain(const std::uint8_t* base, std::size_t stride, std::int64_t u, std::int64_t v, std::int64_t du,
                       std::int64_t dv, std::uint8_t* out, int count)
 {
+    assert(RunNotNegative(u, v, du, dv, count) && "BilinearRow: the run leaves the picture at its left or top");
+    assert(RunInsideRow(stride, u, du, count) && "BilinearRow: a right tap lies past the end of its row");
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         const int fx = static_cast<int>((u >> kWeightShift) & 255), fy = static_cast<int>((v >> kWeightShift) & 255);
         const std::uint8_t* p0 = base + static_cast<std::size_t>(v >> kTurnFraction) * stride +
